When a preset is fitted to another card shape, artwork that has only an engraving and no cut outline is just moved and scaled, even where the map curves across it. Its ends then land in a different place from cut artwork beside it. Engraving-only shapes and clip art should follow the map as outlined items do. Text, placeholders and items with neither path should behave as today.

In mapItem, `bendable` requires a non-empty `item.outline`, and an item without one is measured by its unit square. An item whose artwork sits entirely in `item.engrave` therefore never reaches bendItem, so it is only moved and scaled. Such items are probably legitimate: the geometry header describes setOutline as placing outline and engraving in the unit box of their common bounds, and it refuses only artwork with no extent or a sheet size that is not positive.

A piecewise linear map through (0, 0), (0.5, 0.25) and (1, 1) shows the effect. Take an unrotated clip-art item centred at 0.6 and 0.4 wide, whose engraving fills its unit box, so it spans 0.4 to 0.8. Today it is probably placed by the map's value and slope at its centre, 0.4 and 1.5, which gives a width of 0.6 and a span of 0.1 to 0.7. The map itself sends 0.4 to 0.2, so the near end is off by 0.1 of the card. Once the engraving is bent, it spans 0.2 to 0.7, and the placement becomes 0.5 wide and centred at 0.45.

Relaxing `bendable` is not enough. bendItem takes `bounds` from the mapped outline, and for an empty outline those bounds have no extent. The engraving would then be bent, but the refit would be skipped, leaving it outside the unit box under the old placement; in the example it would run from -0.5 to 0.75 in the item's own x. So bendItem has to take its box from the engraving when there is nothing else. I prefer this to copying the engraving into the outline, because that would turn an engraved line into a cut.

I make the choice from the item's stored paths, before bendItem overwrites them, and use the same test in both functions. Where an outline exists, it still supplies both the measured extent and the box, so the engraving stays in register with it and those results do not change. An item with neither path still gets the unit square and is not bendable. Placeholders and text remain excluded by their existing conditions. If the bent engraving is a straight hairline with no width or height, the `collapsed` check still skips the refit; that is safe, because `fromTarget` has already expressed the path under the unchanged placement. One visible consequence is that a bent engraving-only item ends up with a placement that fits its engraving tightly, even if the engraving did not fill the unit box before.

A test should map an engraving-only clip-art item across the knee of such a map and compare its engraving on the card with mapPath applied to the original engraving. It should also check that the outline stays empty and that the new engraving fills the unit box. A second case with both paths empty should pin down the plain move and scale. warpCards passes its items through mapItem, so it gains the behaviour without any change of its own.

@@ -92,8 +92,15 @@
         return largest;
     }
 
+    /** True for an item that has an engraving but nothing to cut; its engraving then stands in
+        for the outline wherever the extent of the artwork is needed. */
+    bool isOnlyEngraved (const VeltraDesignItem& item)
+    {
+        return item.outline.isEmpty() && ! item.engrave.isEmpty();
+    }
+
     // The paths go from the old card through the map, then back into the item's own space by way
-    // of the target card, using the unchanged placement. A bent outline may no longer fill the
+    // of the target card, using the unchanged placement. Bent artwork may no longer fill the
     // unit box, so it is stretched to fit and the placement takes up the difference.
     void bendItem (VeltraDesignItem& item, const AxisMap& map, bool spareX, double targetAspect,
                    const juce::AffineTransform& toCard)
@@ -104,14 +111,17 @@
 
         auto outline = mapPath (item.outline, toCard, map, spareX, fromTarget);
         auto engrave = item.engrave.isEmpty() ? juce::Path() : mapPath (item.engrave, toCard, map, spareX, fromTarget);
-        const auto bounds = outline.getBounds();
+        // Without an outline the box comes from the engraving: an empty path has no extent, and
+        // the refit below would be skipped.
+        const auto bounds = isOnlyEngraved (item) ? engrave.getBounds() : outline.getBounds();
 
         if (bounds.getWidth() > collapsed && bounds.getHeight() > collapsed)
         {
             const auto centre = bounds.getCentre().transformedBy (toTarget);
             const auto toUnitBox = juce::AffineTransform::translation (-bounds.getX(), -bounds.getY())
                                        .scaled (1.0f / bounds.getWidth(), 1.0f / bounds.getHeight());
-            // The engraving uses the outline's box, not its own, so the two stay in register.
+            // Where there is an outline the engraving uses the outline's box, not its own, so the
+            // two stay in register.
             // Stretching an outline 0.8 wide to the unit box makes it 1.25 times wider, and
             // multiplying scale.x by 0.8 cancels that.
             outline.applyTransform (toUnitBox);
@@ -149,14 +159,15 @@
                             .scaled ((float) (1.0 / width), (float) (1.0 / height));
 
     const auto placeholder = VeltraDesignItemGeometry::isPlaceholder (item);
+    const auto& artwork = isOnlyEngraved (item) ? item.engrave : item.outline;
     juce::Path measured;
 
-    // A placeholder or an item without an outline is measured by its unit square, which toCard
-    // turns into its placement rectangle.
-    if (placeholder || item.outline.isEmpty())
+    // A placeholder or an item with neither outline nor engraving is measured by its unit square,
+    // which toCard turns into its placement rectangle.
+    if (placeholder || artwork.isEmpty())
         measured.addRectangle (0.0f, 0.0f, 1.0f, 1.0f);
     else
-        measured = item.outline;
+        measured = artwork;
 
     const auto bounds = measured.getBoundsTransformed (toCard);
     const auto start = spareX ? bounds.getX() : bounds.getY();
@@ -164,7 +175,7 @@
     // This is a copy, so the slope and the new centre are both taken at the old centre.
     const auto e = spareCentre (item, spareX);
 
-    const auto bendable = item.kind != VeltraDesignItem::kindText && ! placeholder && ! item.outline.isEmpty();
+    const auto bendable = item.kind != VeltraDesignItem::kindText && ! placeholder && ! artwork.isEmpty();
 
     // targetAspect is a divisor in bendItem, so without a positive one the item is only moved and
     // scaled.
